The combo box tests compare notification codes only after a pick is over. A comment says that a CBN_SELCHANGE handler already finds the pick made and the list closed, but no check backs it. A combo that stored its selection too late would still pass, although programs read the selection in that very handler. Please pin down what the handler finds for mouse picks, on each of the four rows. Closing by Escape and by a click outside should also be held to the same full outcome: notices, selection, closed state, hidden list and released capture.

The pick test opens the list, clicks row 2 and compares the logged codes with CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE. It then asks for the selection, the visibility of the list and the capture. All of these questions are put after Click has returned, when the combo has finished its work. What they describe is the final state and the order of the codes, not the state at the time each code arrived.

The comment above the comparison claims more than that. It says that the list is closed before CBN_SELCHANGE arrives, so a handler of that code finds the pick made and the list gone. The code order supports part of this, because CBN_CLOSEUP comes first. It does not show that the new selection is already stored, nor that the list window is already hidden, when the parent is called.

That moment matters because a CBN_SELCHANGE handler usually asks CB_GETCURSEL at once and acts on the answer. Take a combo that notifies first and stores afterwards. On a first pick of row 3 it would answer -1 inside the handler and 3 a moment later. The order of the codes would be right, the selection read after the click would be right, and the present kind of check would pass while every such handler went wrong.

The log cannot be made to answer this, since a Notice holds only an id and a code. The question has to be put while the notification is being handled. The base fixture has a hook for that: onCommand_ runs for every WM_COMMAND before it is logged and receives the control's window. I can set it from this fixture, so the shared header needs no change.

WatchChanges therefore installs a handler that reacts to CBN_SELCHANGE and stores a Change with three answers: the selection, the dropped state and whether the list window is visible. I keep the dropped state and the visibility apart, because one is what the combo says about itself and the other is what the window system says about the list. A combo could clear its flag and hide the window later, and only the second answer would reveal it.

I limit the recording to CBN_SELCHANGE. The file makes a claim about the state at that code and at no other. What the selection reads during CBN_SELENDOK or CBN_CLOSEUP is probably settled in the control, but nothing here promises it, and a test that fixed it would turn an accident into a rule. For the same reason I do not record the state for changes made with the keys on the closed combo.

The new test picks rows 3, 1, 0 and 2 in that order. The combo starts without a selection and no row follows itself, so each pick really changes the selection and must bring exactly one CBN_SELCHANGE. Picking the row that is already selected is a different question, and I leave it alone. The order also moves both up and down the list, so a result that happened to equal the previous row plus one would not slip through.

The row positions come from the item height, as in the pick test. With a height of 16, the middles of rows 3, 1, 0 and 2 are at y = 56, 24, 8 and 40. The formula assumes that the list is scrolled to its top. Four rows of that height take 64 pixels, far less than the 200 asked for at creation, so there should be nothing to scroll. RowMiddle says so in its comment, because the assumption would fail for a long list.

The clicks need distinct times so that two of them are not taken for a double click. The first opening is at 10000 and its pick at 15000, and the next opening is at 20000. Gaps of 5000 ms are well above any usual double-click time, and the values only grow, as they do in the cancel test. Each round clears changes_ before the pick, so the expected size of 1 belongs to that row alone. SCOPED_TRACE names the row when a check fails.

The cancel test has a related weakness: its two halves check different things. After Escape it compares the codes and the selection but never asks whether the list is closed. After the click at 350, 280 it compares the codes and the dropped state but never asks for the selection, although the test's name promises that nothing is picked. If the outside click changed the selection from 1 to something else without a notice, the test would pass today.

I give both halves one function, ExpectCancelled, which asks for the two codes, the selection, the dropped state, the visibility of the list and the capture. For both ways of closing, the expected selection is 1, the value set at the start. The capture check is reasonable after Escape, since the next click on the field has to reach the combo rather than the list. After the outside click I infer it: a closed list has no more use for the mouse, and the pick test already demands its release.

The alternative is to copy the missing checks into each half. That keeps the lists side by side where they can drift apart, and they already differ now. A parameterised test would also work, but the two cases share one combo on purpose: the second opening shows that the combo is usable after Escape. Keeping them in sequence preserves that check.

Opening the list is a click on the field followed by Forget, so I name it Open and let it confirm that the list is really dropped. Without this confirmation, a failed opening would show up later as a puzzling list of codes. The pick test keeps its own opening click, because it compares the codes of the opening itself, CBN_SETFOCUS and CBN_DROPDOWN, which Open throws away. Selection and Dropped replace the raw messages in the checks, so the handler and the checks after it put the same question.

No existing expectation becomes weaker. The pick test still hovers over row 2, expects no notice, clicks at 9000 and compares the same three codes. The key steps, the out-of-range index and the subclassed list ask for the selection through Selection, which sends the same CB_GETCURSEL with the same arguments. The comment about the handler moves to the test that now proves it, and the description at the top of the file mentions the question asked from within the handler.

@@ -3,8 +3,8 @@
  * notifications its parent logged, the state it reports and what is drawn. The fixture fills the
  * combo and finds its drop-down list, a window of its own that takes clicks directly. Many tests
  * open the list, drop the notices logged so far, act, and compare the codes that follow in exact
- * order. Later tests cover owner drawing, a subclassed list and a combo destroyed from within its
- * own notification.
+ * order. One asks the combo for its state from within the handler of CBN_SELCHANGE. Later tests
+ * cover owner drawing, a subclassed list and a combo destroyed from within its own notification.
  */
 #include "ControlTest.h"
 
@@ -35,6 +35,44 @@
     }
     // Index 0 asks for the height of a list item; -1 would ask for the selection field instead.
     int ItemHeight(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0)); }
+    // In the list's client coordinates, with the list scrolled to its top: with h = 16, row 2 spans
+    // 32 to 47 and its middle is 40.
+    POINT RowMiddle(HWND combo, int row) {
+        const int h = ItemHeight(combo);
+        return POINT{10, row * h + h / 2};
+    }
+    LRESULT Selection(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+    bool Dropped(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
+    // Opens the list with a click on the field and drops the notices of the opening, so that the
+    // log starts with what the test does next.
+    void Open(HWND combo, DWORD time = 0) {
+        Click(combo, POINT{10, 5}, time);
+        EXPECT_TRUE(Dropped(combo));
+        Forget();
+    }
+    void PickRow(HWND combo, int row, DWORD time) { Click(ListOf(combo), RowMiddle(combo, row), time); }
+    // The whole outcome of closing the list without a pick, whichever way it was closed.
+    void ExpectCancelled(HWND combo, LRESULT selection) {
+        EXPECT_EQ(Codes(40), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+        EXPECT_EQ(Selection(combo), selection);
+        EXPECT_FALSE(Dropped(combo));
+        EXPECT_FALSE(IsWindowVisible(ListOf(combo)));
+        EXPECT_NE(GetCapture(), ListOf(combo));
+    }
+    // What the combo answers while its parent is still handling CBN_SELCHANGE.
+    struct Change {
+        LRESULT selection;
+        bool dropped;
+        bool listVisible;
+    };
+    // The log holds codes alone and is read afterwards, so the state is asked for in the handler.
+    void WatchChanges() {
+        onCommand_ = [this](UINT, UINT code, HWND control) {
+            if (code == CBN_SELCHANGE)
+                changes_.push_back({Selection(control), Dropped(control), IsWindowVisible(ListOf(control)) != FALSE});
+        };
+    }
+    std::vector<Change> changes_;
 };
 
 TEST_F(ComboBoxes, FieldKeepsItsHeightAndTheAskedHeightIsTheDropDowns) {
@@ -59,38 +97,51 @@
     EXPECT_TRUE(IsWindowVisible(list));
     EXPECT_EQ(GetCapture(), list);
     Forget();
-    const int h = ItemHeight(combo);
-    // This is the middle of the third row: with h = 16, y is 40, inside row 2, which spans 32 to
-    // 47.
-    Move(list, POINT{10, 2 * h + h / 2});
+    Move(list, RowMiddle(combo, 2));
     EXPECT_TRUE(Codes(40).empty());  // hovering picks nothing yet
-    Click(list, POINT{10, 2 * h + h / 2}, 9000);
-    // The list is closed before CBN_SELCHANGE arrives, so a handler of that code finds the pick
-    // made and the list gone.
+    PickRow(combo, 2, 9000);
     EXPECT_EQ(Codes(40), (std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Selection(combo), 2);
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_NE(GetCapture(), list);
 }
 
+TEST_F(ComboBoxes, HandlerOfTheChangeFindsThePickMadeAndTheListGone) {
+    HWND combo = Combo(CBS_DROPDOWNLIST);
+    WatchChanges();
+    // The times lie far enough apart that no two clicks make a double click.
+    DWORD time = 10000;
+    // No row follows itself, so each pick changes the selection.
+    for (int row : {3, 1, 0, 2}) {
+        SCOPED_TRACE(row);
+        Open(combo, time);
+        changes_.clear();
+        PickRow(combo, row, time + 5000);
+        EXPECT_EQ(Codes(40), (std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+        EXPECT_EQ(Selection(combo), row);
+        // The list is closed before CBN_SELCHANGE arrives, and the new selection is in place.
+        ASSERT_EQ(changes_.size(), 1u);
+        EXPECT_EQ(changes_[0].selection, row);
+        EXPECT_FALSE(changes_[0].dropped);
+        EXPECT_FALSE(changes_[0].listVisible);
+        time += 10000;
+    }
+}
+
 TEST_F(ComboBoxes, EscapeAndAClickOutsideCloseWithoutAPick) {
     HWND combo = Combo(CBS_DROPDOWNLIST);
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
-    Click(combo, POINT{10, 5});
-    Forget();
+    Open(combo);
     // Down moves only within the open list. No CBN_SELCHANGE may appear, and Escape must leave the
     // earlier selection, 1, in place.
     Key(VK_DOWN);
     Key(VK_ESCAPE);
-    EXPECT_EQ(Codes(40), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
-    Click(combo, POINT{10, 5}, 20000);
-    Forget();
+    ExpectCancelled(combo, 1);
+    Open(combo, 20000);
     // The point lies inside the 400 by 300 parent but beyond both the field and the list, which
     // end at x = 160.
     Click(parent_, POINT{350, 280}, 30000);
-    EXPECT_EQ(Codes(40), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ExpectCancelled(combo, 1);
 }
 
 TEST_F(ComboBoxes, KeysOnTheClosedComboChangeTheSelection) {
@@ -102,9 +153,9 @@
     const std::pair<int, LRESULT> steps[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_END, 3}, {VK_DOWN, 3}, {VK_HOME, 0}};
     std::size_t changes = 0;
     for (auto [key, selection] : steps) {
-        const LRESULT before = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        const LRESULT before = Selection(combo);
         Key(key);
-        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), selection);
+        EXPECT_EQ(Selection(combo), selection);
         // Only a key that moves the selection adds a notice, and exactly one: the running count
         // goes 1, 2, 3, 3, 4.
         changes += before != selection;
@@ -118,7 +169,7 @@
     // Valid indexes are 0 to 3, so 4 is the first one outside. The call fails and still drops the
     // earlier selection of 2.
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 4, 0), CB_ERR);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(Selection(combo), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 4, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(-2), 0), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 9, 0), CB_ERR);
@@ -191,7 +242,7 @@
     // Click sends a move, a press and a release, which makes at least one counted move and one
     // counted release.
     EXPECT_GE(g_listMessages, 2);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Selection(combo), 0);
 }
 
 TEST_F(ComboBoxes, ComboDestroyedOnSelectionChangeIsLeftAlone) {
